When the picture store is rejected for a wrong record tag or for bytes left over after the last record, the error says where the fault is but not what stands there. Telling a shifted record from zero padding or an extra record then takes a hex editor. Both messages should also show the offending bytes in hex, kept short for long leftovers, with their present wording intact.

The constructor already detects both faults and throws StoreError. For a bad tag, the text is `wrong tag, expected "lt" and two zero bytes`, which states only the expectation. For surplus data, the text gives a count and an offset. In both cases the bytes that explain the fault are in the span at the moment of the throw, and the message drops them. They matter because the causes look different: a tag that is off by one letter suggests a bad writer, picture data in the tag's place suggests that an earlier length was wrong, and zeros at the end suggest padding.

I want one small helper in the anonymous namespace, `hexList`, that turns a span into two-digit lowercase hex separated by spaces. Hex suits both places better than printing characters, because the tag itself contains two zero bytes and the leftovers can be anything. The helper builds its text from a digit table and `std::string`, so it needs no new include. Both messages keep their current words and gain the bytes at the end, so a check that looks for the present wording as a substring still matches. A test that compares either complete message would have to be adjusted, and that still has to be checked.

Take a record whose tag bytes are 4c 74 00 00, a capital letter in place of the small one. Today the fault reads `wrong tag, expected "lt" and two zero bytes`; afterwards it continues with `, found 4c 74 00 00`. All four tag bytes are shown, not just the first mismatch, since the loop stops at the first difference and a single byte would say little. The reported offset remains `at`, the start of the record, while the tag lies `lengthFieldSize` bytes further on, so the span for the helper starts there. For a store with three zero bytes after record 25, the message today ends with the offset, and afterwards `: 00 00 00` follows it.

Leftovers have no natural upper size, so the list needs a limit. I use `headerSize`, the 12 bytes of a record header, because a surplus record then shows its rest length, tag and file length in full. If there are more bytes than that, the list ends in ` ...`; exactly 12 bytes are listed without it. The tag is only `tagSize` bytes long and never reaches the limit. The helper does not meet an empty span from the leftover check, since that branch runs only when `at` differs from `bytes.size()`.

Which stores are accepted does not change, and neither does the exception type. Tests should pin the found bytes for a damaged tag, a leftover run shorter than 12 bytes, one of exactly 12, and one of 13, where the ellipsis first appears. A byte below 0x10 belongs in one of them, so that the leading zero is covered.

@@ -21,6 +21,24 @@
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
         | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Lists bytes for a message as two-digit hex, so the expected tag would read "6c 74 00 00". At
+// most headerSize bytes are listed, enough for the whole 12-byte header of a surplus record; a
+// longer span ends in " ...".
+std::string hexList(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < headerSize; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > headerSize)
+        text += " ...";
+    return text;
 }
 
 // Never returns. Position is zero-based but shown one-based, so position 1 reads as record 2 of
@@ -48,7 +66,9 @@
         const std::uint32_t restLength = readLittleEndian32(bytes, at);
         for (std::size_t i = 0; i < tagSize; ++i) {
             if (bytes[at + lengthFieldSize + i] != recordTag[i])
-                refuse(position, at, "wrong tag, expected \"lt\" and two zero bytes");
+                // The offset shown is the record's start; the bytes shown are the whole tag.
+                refuse(position, at, "wrong tag, expected \"lt\" and two zero bytes, found "
+                        + hexList(bytes.subspan(at + lengthFieldSize, tagSize)));
         }
         const std::uint32_t fileLength = readLittleEndian32(bytes, at + lengthFieldSize + tagSize);
         // Compared in 64 bits so that a file length near 2^32 cannot wrap around to a matching rest length.
@@ -64,10 +84,12 @@
         files_[std::size_t(holderAt(position))] = bytes.subspan(at + headerSize, fileLength);
         at += headerSize + fileLength;
     }
-    // Bytes after the 25th record are rejected, not ignored.
+    // Bytes after the 25th record are rejected, not ignored. The message shows the first of them,
+    // which tells zero padding from a surplus record.
     if (at != bytes.size())
         throw StoreError("picture store: " + std::to_string(bytes.size() - at) + " byte(s) left over after record "
-            + std::to_string(holderCount) + ", at byte " + std::to_string(at));
+            + std::to_string(holderCount) + ", at byte " + std::to_string(at) + ": "
+            + hexList(bytes.subspan(at)));
 }
 
 std::span<const std::uint8_t> PictureStore::file(int index) const
